The line from chanceText prints its ± with two decimals in most cases, so over a long run of periods a small but real deviation appears as ±0.00. That reads as if chance never strays. It can also contradict the rest of the line, when two visibly different averages stand beside ±0.00 and a verdict of 与随机相当.

When the deviation is not zero, show it with enough decimals to be seen, up to 8, and give both averages the same precision so the gap can be weighed against it. A true zero deviation should still read ±0.00, and lines whose ± is already visible must stay unchanged.

chanceText computes three figures per period: the method's average, chance's average, and the standard deviation of chance's average, called spread. It prints all three with one shared decimals value. That value is 2 unless the verdict is Better or Worse, in which case decimalsToTellApart may raise it until the two averages print differently. Nothing in that choice looks at spread. Since spread is the square root of the summed variance divided by the period count, it shrinks as periods accumulate, and once it falls below 0.005 it prints as 0.00.

A concrete case is a pick of 1 number out of 33 with 6 drawn, over 6000 periods and with 1120 hits. Chance expects about 1090.9 hits with a variance of about 892.6, so z is about 0.97 and the verdict is Even. The averages are about 0.1867 and 0.1818, and spread is about 0.00498. Today the line shows 0.19 against 0.18 with ±0.00, followed by 与随机相当. A reader sees a gap, no random movement at all, and a verdict that denies the gap. With three decimals the same tally reads 0.187 against 0.182 with ±0.005, which is a gap of about one deviation and agrees with the verdict.

The smallest remedy would be to give only the ± more decimals. In the Even case above, that would leave 0.19 and 0.18 beside ±0.005, which looks like a gap of two deviations and so still argues with the verdict. I therefore keep one precision for all three figures and let spread take part in choosing it. A fixed three decimals everywhere is no better, because it would change every ordinary line and only move the threshold at which the ± vanishes. The existing decimalsToTellApart already answers the new question when it compares spread with 0, since it finds the fewest decimals that tell two values apart, up to 8.

The order of the two questions matters, because more decimals do not always keep two averages apart. The values 1.0949 and 1.0951 print as 1.09 and 1.10 with two decimals, yet both print as 1.095 with three. If I settled the averages first and then raised the precision for spread, a Better or Worse line could end up with two identical averages. So spread sets the minimum first, and the averages are checked from there. The reverse problem does not arise, because a positive value that already shows a nonzero digit still shows one when it gets further decimals.

A spread that is truly zero needs care, because no number of decimals distinguishes it from 0 and the search would run to its limit of 8. I only ask the question when spread is positive, so such a tally keeps ±0.00. Rounding residue is a related trap. z() already treats a variance of at most 1e-9 as zero, while chanceText only clamps negative sums with std::max. Under the new rule, a leftover of 1e-12 over 100 periods would become a deviation of 1e-8 and be printed as 0.00000001. The text and z() should therefore share one threshold, which also covers the negative sums. std::max then has no remaining use here, so its header can go.

Ordinary lines do not move. For 6 of 33 numbers with 6 drawn over 100 periods, spread is about 0.087, which is already visible as 0.09, so the minimum stays at 2 and the averages are treated as before. The verdict is computed as it is today, because only the name of the threshold changes in z(), not its value. The wording of the line is also unchanged.

recommend_window.cpp takes this string as it is, so the better figures reach it without any change there. The tests already pin the full text for a 100-period tally. Its deviation is probably well above 0.005, which would leave that expectation alone, but this should be confirmed by running them.

New tests should pin the 6000-period case with 1120 hits, expecting 0.187, 0.182 and ±0.005. The same setup with 1160 hits gives a z of about 2.31, so it should read 0.193 against 0.182 with ±0.005 and 好于随机. A tally with zero variance and another with a variance of 1e-12 should both still show ±0.00 and two-decimal averages.

@@ -5,11 +5,18 @@
  */
 #include "recommend/chance_baseline.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace pickora {
+
+namespace {
+
+// Sums of many small terms leave rounding dust where the true variance is 0 (every pick the
+// whole field, every filter keeping all bets); a variance up to this counts as 0.
+constexpr double kVarianceDust = 1e-9;
+
+} // namespace
 
 // With 6 of 33 numbers picked against 6 drawn, the mean is 6 × 6 ÷ 33 ≈ 1.09; a field of 0 or less
 // gives 0 rather than dividing by it.
@@ -49,9 +56,7 @@
 
 double ChanceTally::z() const
 {
-    // Sums of many small terms leave rounding dust where the true variance is 0 (every pick the
-    // whole field, every filter keeping all bets).
-    if (variance <= 1e-9)
+    if (variance <= kVarianceDust)
         return 0;
     // Example: 40 hits against 30 expected with variance 25 gives (40 − 30) ÷ 5 = 2, exactly the
     // Better threshold.
@@ -103,6 +108,35 @@
     return decimals;
 }
 
+namespace {
+
+// One standard deviation of chance's per-period average; 0 when the variance is only dust, so
+// that chanceText does not spell the dust out in 8 decimals.
+double averageSpread(const ChanceTally& tally)
+{
+    if (tally.variance <= kVarianceDust)
+        return 0;
+    // The sum's standard deviation divided by the period count is that of the per-period average.
+    return std::sqrt(tally.variance) / tally.periods;
+}
+
+// The decimals that both averages and the ± of chanceText share, at least 2.
+int chanceDecimals(double average, double chance, double spread, ChanceVerdict verdict)
+{
+    int decimals = 2;
+    // A spread of 0.00498 would print as 0.00, as if chance never strayed; with 3 decimals it
+    // reads 0.005. A spread of exactly 0 stays 0.00.
+    if (spread > 0)
+        decimals = decimalsToTellApart(spread, 0.0, decimals);
+    // The averages come last, as more decimals can make them equal again: 1.0949 and 1.0951
+    // differ with 2 decimals but both print as 1.095 with 3.
+    if (verdict == ChanceVerdict::Better || verdict == ChanceVerdict::Worse)
+        decimals = decimalsToTellApart(average, chance, decimals);
+    return decimals;
+}
+
+} // namespace
+
 std::string chanceText(const ChanceTally& tally)
 {
     if (tally.periods <= 0)
@@ -110,11 +144,9 @@
     const double periods = tally.periods;
     const double average = static_cast<double>(tally.observed) / periods;
     const double chance = tally.expected / periods;
-    // The sum's standard deviation divided by the period count is that of the per-period average.
-    const double spread = std::sqrt(std::max(tally.variance, 0.0)) / periods;
+    const double spread = averageSpread(tally);
     const ChanceVerdict verdict = chanceVerdict(tally);
-    const bool differ = verdict == ChanceVerdict::Better || verdict == ChanceVerdict::Worse;
-    const int decimals = differ ? decimalsToTellApart(average, chance, 2) : 2;
+    const int decimals = chanceDecimals(average, chance, spread, verdict);
     return "统计" + std::to_string(tally.periods) + "期：本方法平均每期中奖"
            + fixedText(average, decimals) + "个，随机选同样个数的号码平均每期中奖"
            + fixedText(chance, decimals) + "个（随机波动约±" + fixedText(spread, decimals) + "），"
